A response handler given to dispatch may take its time to decide. If it takes longer than the heartbeat timeout, the connection is closed with Connection_closed, even though the peer is alive and sending: messages are not read while the decision is awaited, so the heartbeat takes our own delay for the peer's silence.

Time spent waiting for a handler's decision should not count as silence. Heartbeats should still go out during the wait, and a full timeout should start once the decision arrives. It is acceptable that a dead peer is not detected by silence during the wait. Outside such waits, silence detection should stay as it is.

The heartbeat judges the peer by one value, c->last_heard. handle_message sets it to the current time whenever a message is handled, and heartbeat compares its age with heartbeat_timeout on each run. If the age is greater, heartbeat calls fail with Connection_closed. That is sound only as long as the loop is actually reading, because last_heard can only move forward when a message is taken from the reader.

handle_response breaks that assumption. When the handler returns a deferred that is not yet determined, the function registers apply_decision with Deferred::upon and returns without starting another read. The comment there says so openly: no further message is read until the decision is determined, so a slow handler holds back the whole connection. The heartbeat timer does not know about this and keeps running against a last_heard that nobody can refresh.

So the cause is a missing distinction. An old last_heard can mean that the peer has sent nothing, or that we have not looked. Only the first is a reason to close. In the second case the peer may have sent heartbeats on time, and they are waiting in the reader while we declare it gone.

An example shows the effect. Suppose, purely for the arithmetic, that heartbeat_timeout is 30 seconds and heartbeat_every is 10 seconds. A response is handled at second 0 and its handler decides at second 45, while the peer sends regularly. Under the present lines the check at second 30 passes, since 30 is not greater than 30. The check at second 40 sees an age of 40, and fail closes a healthy connection 5 seconds before the decision arrives.

With the new lines, awaiting_decision is true from second 0, so the checks from second 10 to second 40 do not look at the age at all, and each of those runs still writes its heartbeat. At second 45 the flag is cleared, last_heard becomes 45 and apply_decision runs. The check at second 50 then sees an age of at most 5, and the connection lives on.

Clearing the flag alone would not be enough. At second 45 last_heard would still be 0, and the next read has only just been started. If the timer ran before that read delivered a message, it would see an age of at least 45 and close the connection after all. That is why the callback also sets last_heard to the current time before it applies the decision. The peer gets a full timeout from the moment at which we can hear it again.

The most tempting alternative is to keep reading while the decision is pending and to handle only the peer's heartbeats. I reject it because next deliberately starts a read only after the previous message is dealt with, so that messages are handled one at a time in order of arrival. Reading ahead would need a queue for the queries and responses that arrive in the meantime, and it would give up the back pressure that a slow handler applies today.

Another option is a second timer that refreshes last_heard while the decision is pending. It needs fewer changed signatures, but it makes last_heard claim something untrue, and it works only if its period is safely shorter than the timeout. It would also need its own stop condition for a handler that never decides. A flag states the actual fact and needs no timing argument.

The flag has to be shared by the loop and the timer, and both are set up in start. I put it in a small struct, loop_state, held by a shared_ptr that start creates and passes to both. The record type belongs to the connection's declaration, and this is a private matter between two closures, so I prefer to leave the record alone. The price is one more parameter on next, apply_decision, handle_response, handle_message, loop and heartbeat. The struct holds no reference to the connection, so it adds no ownership cycle.

The fast path must not change. When Deferred::peek already yields a decision, apply_decision is called at once, the flag stays false and last_heard keeps the time that handle_message gave it. With the same figures, a response at second 0 with an immediate decision, followed by real silence, is still detected at second 40. The same holds for a query, whose outcome comes back directly from c->handle_query, so there is no wait to exempt.

There is a real cost. If the peer dies while a decision is pending, the silence check no longer notices it until the handler decides, and a handler that never decides suspends the check for good. I accept this because silence carries no information while we do not read. The heartbeat still writes during the wait, so a broken transport probably shows up as a write error, which should close the connection by the writer's own route. That route still has to be checked with a test.

Closing during the wait needs no special care. heartbeat returns first when close_started is full, and the timer stops on the same ivar. If the handler decides afterwards, the callback resets the flag and the time, which no longer matters, and passes the decision to apply_decision as before. A handler that raises before it returns its deferred never reaches the assignment, so the flag cannot be left set by that path.

I move the comparison into silent_too_long so that the exemption and the existing remarks about the bound sit together. The comparison itself stays strictly greater, so a silence of exactly heartbeat_timeout is still accepted, and a silent peer may still be noticed about one period late. After a wait that bound applies from the decision: with the same figures, a peer that stays silent after second 45 passes at second 70 with an age of 25 and is closed at second 80 with an age of 35.

A test should use a handler whose decision is held in an ivar past the timeout while the peer keeps sending. It should check that the connection is still open, that heartbeats went out during the wait, and that a later response reaches the handler once the decision is a kind that keeps it. A second case should let the peer fall silent after the decision and expect Connection_closed, but only after a fresh timeout. A third should keep the immediate decision followed by silence, to pin the ordinary detection. How the tests can advance the clock still has to be checked.

@@ -64,20 +64,31 @@
         {.max_len = c->max_frame_length.value_or(Reader::default_max_wirepack_len)});
 }
 
-void loop(const t& c, const Deferred::t<message_read>& d);
+// What the read loop tells the heartbeat. Both hold it through their closures, and it holds no
+// reference to the connection.
+struct loop_state {
+    // True while the decision of a response handler is awaited. No message is read in that time,
+    // so the age of last_heard says nothing about the peer.
+    bool awaiting_decision = false;
+};
+
+using loop_state_ref = std::shared_ptr<loop_state>;
+
+void loop(const t& c, const loop_state_ref& state, const Deferred::t<message_read>& d);
 
 // What the read loop does after a message was handled.
-void next(const t& c, query_outcome o) {
+void next(const t& c, const loop_state_ref& state, query_outcome o) {
     // The next read starts here, after the message has been dealt with, so messages are handled
     // one at a time in order of arrival.
     if (o == query_outcome::Continue) {
-        loop(c, read_message(c));
+        loop(c, state, read_message(c));
     } else {
         start_close(c, Protocol::Rpc_error::Connection_closed{});
     }
 }
 
-void apply_decision(const t& c, Protocol::Query_id::t id, const decision& d) {
+void apply_decision(const t& c, const loop_state_ref& state, Protocol::Query_id::t id,
+                    const decision& d) {
     // The decision may come long after the response. If closing began meanwhile, the table has
     // been emptied, and a Replace would store a handler that start_close has already passed by.
     if (Ivar::is_full(c->close_started)) {
@@ -93,10 +104,10 @@
     } else if (const auto* r = std::get_if<Replace>(&d.v)) {
         plinth::Plinth_hashtbl::set(c->open_queries, id, r->handler);
     }
-    next(c, query_outcome::Continue);
-}
-
-void handle_response(const t& c, const Protocol::Response::t& r) {
+    next(c, state, query_outcome::Continue);
+}
+
+void handle_response(const t& c, const loop_state_ref& state, const Protocol::Response::t& r) {
     const response_handler* h = plinth::Plinth_hashtbl::find_ptr(c->open_queries, r.id);
     // An id without an entry ends the whole connection, not just one query. That includes a
     // response arriving after its handler decided Remove.
@@ -107,13 +118,22 @@
     // A decision already there is applied at once. Otherwise no further message is read until it
     // is determined, so a slow handler holds back the whole connection.
     if (std::optional<decision> now = Deferred::peek(d)) {
-        apply_decision(c, r.id, *now);
+        apply_decision(c, state, r.id, *now);
         return;
     }
-    Deferred::upon(d, [c, id = r.id](const decision& x) { apply_decision(c, id, x); });
-}
-
-void handle_message(const t& c, const Protocol::Message::t& m) {
+    // The peer may well go on sending during the wait, but nobody reads it. The heartbeat must not
+    // take this delay of ours for silence of the peer.
+    state->awaiting_decision = true;
+    Deferred::upon(d, [c, state, id = r.id](const decision& x) {
+        state->awaiting_decision = false;
+        // Reading is about to resume. The peer gets a full timeout from here, or the heartbeat
+        // could fail on the old time before the first waiting message has been read.
+        c->last_heard = Wall_clock::now();
+        apply_decision(c, state, id, x);
+    });
+}
+
+void handle_message(const t& c, const loop_state_ref& state, const Protocol::Message::t& m) {
     c->last_heard = Wall_clock::now();
     if (const auto* q = std::get_if<Protocol::Message::Query>(&m)) {
         // Captures the close_started ivar and not the connection. An answer that becomes ready
@@ -124,17 +144,18 @@
                 write_message(w, Protocol::Message::Response{r});
             }
         };
-        next(c, c->handle_query(q->query, c->writer, respond, Ivar::read(c->close_started)));
+        next(c, state,
+             c->handle_query(q->query, c->writer, respond, Ivar::read(c->close_started)));
     } else if (const auto* r = std::get_if<Protocol::Message::Response>(&m)) {
-        handle_response(c, r->response);
+        handle_response(c, state, r->response);
     } else {
-        next(c, query_outcome::Continue);
+        next(c, state, query_outcome::Continue);
     }
 }
 
 // The nested optional keeps three results apart: an empty outer one means closing has begun, an
 // empty inner one that the read gave no message, and a full one carries the message to handle.
-void loop(const t& c, const Deferred::t<message_read>& d) {
+void loop(const t& c, const loop_state_ref& state, const Deferred::t<message_read>& d) {
     using step = std::optional<Protocol::Message::t>;
     // `choose` takes the last of the choices determined together: closing wins.
     std::vector<Deferred::choice<std::optional<step>>> cs;
@@ -146,7 +167,7 @@
     }));
     cs.push_back(Deferred::make_choice(Ivar::read(c->close_started),
                                        [](unit) { return std::optional<step>(); }));
-    Deferred::upon(Deferred::choose(cs), [c](const std::optional<step>& s) {
+    Deferred::upon(Deferred::choose(cs), [c, state](const std::optional<step>& s) {
         if (!s) {
             return;
         }
@@ -154,17 +175,29 @@
             start_close(c, Protocol::Rpc_error::Connection_closed{});
             return;
         }
-        handle_message(c, **s);
-    });
-}
-
-void heartbeat(const t& c) {
+        handle_message(c, state, **s);
+    });
+}
+
+// Whether the peer has sent nothing for too long although the loop was ready to read.
+bool silent_too_long(const t& c, const loop_state& state) {
+    // A peer that dies during the wait is not noticed here until the decision has arrived and a
+    // new timeout has passed.
+    if (state.awaiting_decision) {
+        return false;
+    }
+    // A silence of exactly heartbeat_timeout is still accepted. The check runs once per
+    // heartbeat_every, so a silent peer may be noticed up to about one period late.
+    return Wall_clock::now() - c->last_heard > heartbeat_timeout;
+}
+
+void heartbeat(const t& c, const loop_state& state) {
     if (Ivar::is_full(c->close_started)) {
         return;
     }
-    // A silence of exactly heartbeat_timeout is still accepted. The check runs once per
-    // heartbeat_every, so a silent peer may be noticed up to about one period late.
-    if (Wall_clock::now() - c->last_heard > heartbeat_timeout) {
+    // Our own heartbeat below goes out in any case, also while a decision is awaited: the peer
+    // watches our silence too.
+    if (silent_too_long(c, state)) {
         fail(c, Protocol::Rpc_error::Connection_closed{});
     }
     write_message(c->writer, Protocol::Message::Heartbeat{});
@@ -187,13 +220,15 @@
                                     }
                                     Rpc_error::raise(e);
                                 });
+    // One state for both, so that the heartbeat sees when the loop is not reading.
+    loop_state_ref state = std::make_shared<loop_state>();
     // The heartbeat and the loop must run inside loop_monitor: fail raises in the current monitor,
     // and the handler above listens to this one.
     Monitor::within(
-        [c] {
-            Clock::every(heartbeat_every, [c] { heartbeat(c); },
+        [c, state] {
+            Clock::every(heartbeat_every, [c, state] { heartbeat(c, *state); },
                          {.stop = Ivar::read(c->close_started)});
-            loop(c, read_message(c));
+            loop(c, state, read_message(c));
         },
         {.monitor = loop_monitor});
 }
